CallsFromAnotherThreadRunOnTheMainThread starts native threads whose calls wait until the main thread advances or shuts down. When waitForEvent gives up, the assertion leaves the test at once, with a started thread that nobody has released or joined and whose result lives in the test's own stack frame. A plain failure can then turn into a hang or a write to a dead string, which hides the real cause. A test that stops early with such a call outstanding should release the thread and wait for it, and this release should itself be tested.

The weak point is how the test leaves when something goes wrong. Each phase declares a ThreadCallState, then a Host::NativeThread, and starts callFromThread with a pointer to that local state. In the first two phases ASSERT_TRUE(waitForEvent(...)) stands between start and join. ASSERT_TRUE returns from the test body on failure, so neither the release of the waiting call nor the join happens. The comment in waitForEvent promises that after its 20000 naps the test fails instead of hanging, but the code around the wait does not secure that.

Take the first phase with marker equal to 7, and suppose that event 8 never becomes pending. Under the present lines waitForEvent returns false and the test returns. The thread object is destroyed, and after it the state. What Host::NativeThread does in its destructor still has to be checked, but neither likely behaviour helps. If it joins, the main thread waits for a thread that is itself waiting for the main thread. If it does not join, the fixture's later Sim::shutdown wakes the thread, which then assigns Con::executef's result to a std::string that no longer exists.

What a stranded thread needs is known from the second phase: Sim::shutdown releases a queued call with the empty result, and the join after it returns. The third phase covers the other possibility, a thread that has not posted its call yet, because with no simulation the call is refused at once. Shutting down and then joining is therefore right whether the call is queued, about to be queued or already answered. The order matters, since joining first would be the same deadlock again.

I put this into a small class, JoiningThread, that wraps Host::NativeThread and offers the same start and join. It remembers whether a started thread still has to be joined, and its destructor shuts the simulation down and joins only in that case. I keep this flag in the wrapper instead of asking isStarted, because the header does not say whether join resets that value. A thread that failed to start leaves the flag false, so its destructor does nothing. Copying is deleted, as two copies would both try to join one thread.

The alternative is to replace each ASSERT_TRUE around the wait with an if block that shuts down, joins and returns. That repeats the same three steps in each phase, and the next person to put an assertion between start and join has to remember them. A destructor covers every return path after start. Changing Host::NativeThread itself is not an option, because a general thread class has no business ending a simulation.

The declaration order in the test already fits. Each state is declared before its thread, so the thread object is destroyed first and its join finishes before the string goes. With event 8 missing, the first phase now shuts down, joins while state is still alive, and the test ends with the one failed assertion. On the normal path each explicit join clears the flag, so the destructors have nothing left to do and the checks in the three phases see what they see today. Shutting down twice, once here and once when the fixture tears down, is already what this test does in its second phase.

The third phase has no assertion between a successful start and its join, so it does not strand a thread today. I use the same class there anyway, so that the three phases read alike and a later assertion in that gap is safe from the start.

The early exit needs a test of its own, since otherwise it runs only when something else is broken. I start a thread, wait until its call is queued, and let the JoiningThread leave an inner scope without advancing or joining. The result starts as "unset", so reading "" afterwards shows that the call was released and that the thread finished writing before the scope ended. If the destructor joined without shutting down first, that test would hang.

@@ -567,6 +567,42 @@
    static_cast<ThreadCallState*>(arg)->result = Con::executef(2, "simBTestEcho", "hi");
 }
 
+// A native thread that is never left behind. An assertion that fails between start and join returns
+// from the test, while the thread may still wait for its call and will write to the test's state.
+// Declare it after that state, so that it is destroyed first.
+class JoiningThread
+{
+public:
+   JoiningThread() = default;
+   ~JoiningThread()
+   {
+      if (!mRunning)
+         return;
+      // Nobody will advance time any more. Shutting down releases a queued call and makes a later
+      // one be refused, so the join returns in both cases.
+      Sim::shutdown();
+      join();
+   }
+   JoiningThread(const JoiningThread&) = delete;
+   JoiningThread& operator=(const JoiningThread&) = delete;
+
+   bool start(Host::NativeThread::Function fn, void* arg)
+   {
+      mRunning = mThread.start(fn, arg);
+      return mRunning;
+   }
+   void join()
+   {
+      mThread.join();
+      mRunning = false;
+   }
+
+private:
+   Host::NativeThread mThread;
+   // Started and not joined yet.
+   bool mRunning = false;
+};
+
 // Waits until the event of that number is queued (the other thread posts it).
 bool waitForEvent(U32 sequence)
 {
@@ -588,7 +624,7 @@
    // The next number handed out tells which event the thread's call becomes.
    U32 marker = Sim::postEvent(new RecordEvent("marker"), 1000000, Sim::getRootGroup());
    ThreadCallState state;
-   Host::NativeThread thread;
+   JoiningThread thread;
    ASSERT_TRUE(thread.start(callFromThread, &state));
    // Holds only if nothing else posts an event between the marker and the thread's call.
    ASSERT_TRUE(waitForEvent(marker + 1));
@@ -603,7 +639,7 @@
    // A value the call cannot give, so that an empty result is known to have been written by the
    // thread.
    pending.result = "unset";
-   Host::NativeThread second;
+   JoiningThread second;
    ASSERT_TRUE(second.start(callFromThread, &pending));
    ASSERT_TRUE(waitForEvent(marker + 2));
    // Shutting down releases the waiting thread; the join after it would not return otherwise.
@@ -614,9 +650,23 @@
    // With no simulation the call is refused at once.
    ThreadCallState refused;
    refused.result = "unset";
-   Host::NativeThread third;
+   JoiningThread third;
    ASSERT_TRUE(third.start(callFromThread, &refused));
    // No advance is needed before this join, as the call is not queued.
    third.join();
    EXPECT_EQ(refused.result, "");
 }
+
+TEST_F(SimEvents, ThreadLeftWaitingIsReleasedAndJoined)
+{
+   U32 marker = Sim::postEvent(new RecordEvent("marker"), 1000000, Sim::getRootGroup());
+   ThreadCallState abandoned;
+   abandoned.result = "unset";
+   {
+      JoiningThread thread;
+      ASSERT_TRUE(thread.start(callFromThread, &abandoned));
+      ASSERT_TRUE(waitForEvent(marker + 1));
+      // The scope ends as a failed assertion would end it: no advance, no join, the call queued.
+   }
+   EXPECT_EQ(abandoned.result, "");
+}
